The filler benchmark always measures the one built-in word list, and always takes 31 runs of everything. Trying a change against a constructor's own list, or getting a quick rough figure, means altering the program.

Let the command line choose both: `--list FILE` for the list and `--runs N` for the number of runs, from 1 to 1000. The result lines should name the list that was measured. A wrong command line, or a list that cannot be read or has no usable word, should end with exit status 2 instead of figures. Without arguments, the result lines keep their present wording.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. The path in `kHuge` is used for the access check, the load loop, the `lexigrid words` arguments and the `grep` arguments, and `kRuns` drives both timing loops. A call such as `filler_bench --list my.txt --runs 5` therefore still measures `/usr/share/dict/american-english-huge` 31 times, and nothing tells the user that the request had no effect.

Both settings belong on the command line, because they are choices for one invocation. I will use `--list`, since the benchmark already passes an option of that name to `lexigrid words` for the same purpose. An environment variable would be a poor fit: `RunMs` hands the environment on to the child processes, and a setting that lingers in a shell could distort later figures without anyone noticing. Options leave the plain call, which `tools/bench` probably makes, as it is.

The values go into a small `Options` struct whose defaults are `kHuge`, the name `wamerican-huge` and `kRuns`. The path and the name are separate members because the default result lines print the package name and not the path. Whatever reads those lines may match on that label, so it must come out character for character as now. When `--list` is given, both members take the path, and the results are labelled with what was really measured.

Parsing goes through the arguments in pairs, a name and then its value. An unknown name, a name without a value, or a bad run count makes `ParseOptions` return false, and `main` prints a usage line and returns 2. The header comment already gives 2 for a missing list, where no measurement takes place, and a wrong command line is the same sort of outcome. Returning 1 would confuse it with a goal that was missed.

For the run count I prefer `std::from_chars` to `atoi`, because it reports both failure and the point where it stopped. `--runs 5` gives 5, while `--runs 5x` stops before the `x` and is refused, where `atoi` would quietly accept it as 5. `--runs 0` has to be refused as well: the timing vectors would stay empty, and `Median` would index an empty vector. The upper limit of 1000 catches a slip of the keyboard that would otherwise keep the benchmark busy for a very long time.

A free run count also exposes an assumption in `Median`. It returns `v[v.size() / 2]`, which is the true median only for an odd number of values. For 31 values it picks index 15, the middle one. For four load times of 10, 20, 30 and 40 ms it picks index 2 and reports 30 ms, which leans towards the slow side. With the mean of the two middle values the result is 25 ms. Odd counts still take the single middle element, so the default figures are computed exactly as before. Allowing only odd counts would also work, but `--runs 10` is a natural thing to type and refusing it would be annoying.

A list chosen by the user makes one existing weakness matter much more. The load loop ignores the result of `host::ReadHostFile`, and the only protection before it is `access`, which a readable directory also passes. `ReadHostFile` refuses anything but a regular file, so a directory would probably be loaded as an empty text, indexed almost at once and reported as meeting the 50 ms goal. I will test the return value, print the path with the reason, and return 2.

The `access` check then only needs to serve the default list, where its message usefully names the Debian package to install. For a file given with `--list`, the reason from `ReadHostFile` is better, since it can tell a file that does not exist from one that may not be read. Calling such a file missing and mentioning `wamerican-huge` would be misleading.

A readable file can still contain no usable word, for instance an empty file or one whose lines all hold digits. `WordList::FromText` skips such lines, so `words` ends up as 0. `LoadWordList` treats a list without usable entries as an error, and `lexigrid words` probably does too, which means that its timings would be those of a failing process. Checking `words` once after the load loop stops the program before any result line is printed.

The chosen path must also reach both child programs. For `lexigrid words` it simply replaces `kHuge` after `--list`. For `grep` I will put `--` before it, because a file name that begins with a hyphen would otherwise be read as an option, and `grep` would then wait on standard input. A file literally called `-` still means standard input to `grep`, but `./-` avoids that. On the default list the `--` does not alter what `grep` searches for.

Two limits belong in the header comment. The goals of 50 ms and of twice `grep`'s time were set for the huge list, and I will leave them alone: inventing goals for lists of other sizes would be guesswork. Also, the `grep` comparison is only fair on a plain list. On a line such as `STRING;60`, `-x` requires the whole line to match, so `s.r.ng` finds nothing there, while the word list reads the word `STRING` with a score of 60.

A check of this should pin down that a call without arguments prints the same labels as before, with `wamerican-huge` in each result line. With `--list` and a small plain file, each result line should carry that path. `--runs 0`, `--runs 1001`, `--runs 5x`, a lone `--list` and an unknown argument should all give the usage line and status 2. A directory and an empty file passed to `--list` should also give status 2, with no result line on standard output.

@@ -5,8 +5,16 @@
 // and short).  Both write their output to the same temporary file: GNU grep
 // stops at its first match when its output is /dev/null, which would time a
 // different job.  The two programs run in turn, 31 times each; the figures are
-// medians.  "result" lines for tools/bench.  Exit 0 when every goal holds, 1
-// otherwise, 2 when the list is missing.
+// medians.  "result" lines for tools/bench.
+//
+//   filler_bench [--list FILE] [--runs N]
+//
+// --list measures another list, which the "result" lines then name by its path;
+// the goals stay those set for wamerican-huge, and grep does the same job only on
+// a plain list (one word a line, no scores).  --runs takes every figure from N
+// runs, 1 to 1000, in place of 31.  Exit 0 when every goal holds, 1 otherwise, 2
+// when the list is missing, cannot be read or holds no usable word, or when the
+// command line is wrong.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,9 +22,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/host_files.h"
@@ -29,10 +40,40 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char* kHuge = "/usr/share/dict/american-english-huge";
 constexpr int kRuns = 31;
+constexpr int kMostRuns = 1000;
 
+struct Options {
+  std::string list = kHuge;
+  std::string listName = "wamerican-huge";  // as the "result" lines give it
+  int runs = kRuns;
+};
+
+// Reads the command line, pairs of an option and its value; false when it is wrong.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--list") {
+      options.list = value;
+      options.listName = value;
+    } else if (name == "--runs") {
+      const char* const end = value.data() + value.size();
+      const auto [rest, error] = std::from_chars(value.data(), end, options.runs);
+      if (error != std::errc{} || rest != end) return false;
+      if (options.runs < 1 || options.runs > kMostRuns) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The middle value, or the mean of the two middle ones when their number is even.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 // Milliseconds from the spawn to the exit of a program, its output written to
@@ -63,29 +104,41 @@
 
 }  // namespace
 
-int main() {
-  if (access(kHuge, R_OK) != 0) {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: filler_bench [--list FILE] [--runs N], N from 1 to %d\n", kMostRuns);
+    return 2;
+  }
+  if (options.list == kHuge && access(kHuge, R_OK) != 0) {
     std::fprintf(stderr, "filler_bench: %s (wamerican-huge) is missing\n", kHuge);
     return 2;
   }
   std::vector<double> load;
   std::size_t words = 0;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     const Clock::time_point start = Clock::now();
     std::string bytes, reason;
-    host::ReadHostFile(kHuge, bytes, reason);
+    if (!host::ReadHostFile(options.list, bytes, reason)) {
+      std::fprintf(stderr, "filler_bench: %s: %s\n", options.list.c_str(), reason.c_str());
+      return 2;
+    }
     const lexigrid::filler::WordList list = lexigrid::filler::WordList::FromText(bytes);
     const lexigrid::filler::PatternIndex index(list);
     load.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     words = list.Size();
     (void)index;
   }
+  if (words == 0) {
+    std::fprintf(stderr, "filler_bench: %s holds no usable word\n", options.list.c_str());
+    return 2;
+  }
   const double loadMs = Median(load);
   const bool loadMet = loadMs <= 50;
   std::printf("load and index %zu words: %.1f ms\n", words, loadMs);
   std::printf(
-      "result\tWord list load and index, wamerican-huge (%zu words)\t%.1f ms\t-\t-\t50 ms or less\t%s\n",
-      words, loadMs, loadMet ? "yes" : "no");
+      "result\tWord list load and index, %s (%zu words)\t%.1f ms\t-\t-\t50 ms or less\t%s\n",
+      options.listName.c_str(), words, loadMs, loadMet ? "yes" : "no");
 
   struct Lookup {
     std::vector<std::string> patterns;  // for lexigrid words
@@ -108,16 +161,17 @@
   close(outputFd);
   bool wordsMet = true;
   for (const Lookup& l : lookups) {
-    std::vector<std::string> ourArgs = {LEXIGRID_PROGRAM, "words", "--list", kHuge};
+    std::vector<std::string> ourArgs = {LEXIGRID_PROGRAM, "words", "--list", options.list};
     ourArgs.insert(ourArgs.end(), l.patterns.begin(), l.patterns.end());
     std::vector<std::string> grepArgs = {"grep", "-xi"};
     for (const std::string& r : l.regexes) {
       grepArgs.push_back("-e");
       grepArgs.push_back(r);
     }
-    grepArgs.push_back(kHuge);
+    grepArgs.push_back("--");  // the list's name may begin with a hyphen
+    grepArgs.push_back(options.list);
     std::vector<double> ours, theirs;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
       ours.push_back(RunMs(ourArgs, false, outputName));
       theirs.push_back(RunMs(grepArgs, true, outputName));
     }
@@ -128,9 +182,10 @@
     for (const std::string& p : l.patterns) ourText += (ourText.empty() ? "'" : " '") + p + "'";
     for (const std::string& r : l.regexes) grepText += (grepText.empty() ? "'" : " -e '") + r + "'";
     std::printf(
-        "result\tlexigrid words %s on wamerican-huge\t%.1f ms\t%.1f ms, LC_ALL=C grep -xi %s\t%.2f\t"
+        "result\tlexigrid words %s on %s\t%.1f ms\t%.1f ms, LC_ALL=C grep -xi %s\t%.2f\t"
         "2.00 or less\t%s\n",
-        ourText.c_str(), oursMs, theirsMs, grepText.c_str(), oursMs / theirsMs, met ? "yes" : "no");
+        ourText.c_str(), options.listName.c_str(), oursMs, theirsMs, grepText.c_str(),
+        oursMs / theirsMs, met ? "yes" : "no");
   }
   unlink(outputName);
   return loadMet && wordsMet ? 0 : 1;
